A field passed to `addField` is only handled properly when it carries exactly one value. `HttpMessageHeader` keeps the first value of a `Cookie` field and silently drops the others. Adding the `Cookie` field of one parsed request to another header therefore loses every cookie but the first. Separately, a field without values is stored under its name, and producing the header text later fails a fatal assertion. Every `Cookie` value should be split at `;` and kept in order, and a field without values should leave the header unchanged. Parsed headers must give the same fields as today.

`HttpMessageHeader::addField` treats the `Cookie` name specially and passes `f.values[0]` to `addList`, or an empty string when the field has no values. Nothing looks at `f.values[1]` or anything after it. There is no trace and no failure, so the remaining values simply disappear.

The parser never triggers this, because each parsed line becomes a field with one value. However, `addField` is public and takes a `HeaderField`, whose `values` member is an array. The case that hurts is produced by this class itself: once "Cookie: a=1; b=2" is parsed, the stored field holds two values, one per cookie. Code that copies that field into another message header with `addField` loses the second cookie.

Take a field named `Cookie` with the values "a=1" and "b=2", added to an empty `HttpMessageHeader`. Under the present lines `addList` receives only "a=1", so the header ends up with the single value "a=1". With the new lines both values are cut, and the header holds "a=1" and "b=2" in that order. A field with the values "a=1; b=2" and " c=3" gives "a=1" and "b=2" today, and will give "a=1", "b=2" and "c=3".

The opposite count is wrong too. `HttpHeader::addField` forwards any field to `fields_.addField`, which inserts a field as given when the name is absent. A `HeaderField` built from the name "X-Note" alone is therefore stored with no values. `HeaderFields` states that a field held in the list has at least one value, and its `all` treats a field without values as a fatal assertion. Requests and responses build their text through `http_head_text`, which calls `all`, so the process aborts far from the call that caused the problem.

Both faults have the same cause: the two `addField` functions assume the shape that the parser produces. I want them to accept any number of values. No value means that there is nothing to add, and several values mean that all of them count. That is why I treat them together.

For the valueless field I put the check in `HttpHeader::addField` and skip the store when `f.values.count()` is 0. If the name is already present, appending no values changes nothing today, so the result there is the same. If the name is absent, it now stays absent. An assertion would be the other option, but the `Cookie` branch already adds nothing for an empty field, and following that precedent is gentler than a new way to abort.

`HttpMessageHeader::addField` currently sends other names straight to `fields().addField(f)`, which would bypass the new check. I route them through `HttpHeader::addField` instead, so the rule for valueless fields stands in one place. For a field with at least one value this ends in the same `fields_.addField` call as before.

The shortest repair for `Cookie` is a loop that calls `addList` once per value. I decide against it because `addList` stores each piece as soon as it finds it. If a caller passes a field that belongs to the same header, for example `h.fields()[i]`, then `f.values` grows while the loop walks over it. Its count would keep moving ahead of the index and the loop would not end.

So I separate cutting from storing. The scanning loop of `addList` moves into a local function, `cutList`, which appends the pieces to an `RStringArray` and knows nothing about the header. `HttpMessageHeader::addField` runs it over all values into a fresh `HeaderField` and stores that field once at the end. By then `f` has been read completely, so adding a header's own `Cookie` field appends one further copy of each piece and stops.

The cutting rules stay exactly as they are, because the loop moves without a change to its conditions. It still runs while `i <= n`, so the piece after the last separator is handled. Leading blanks are still dropped, trailing blanks are still kept, and empty pieces are still skipped. With ';', the text "a; b;;c" still gives "a", "b" and "c".

`addList` then becomes a thin function: it removes the field when `overwrite` is set, cuts the text, and stores the pieces under `name`. If there are no pieces, the check in `HttpHeader::addField` stores nothing, so the field is still absent after an overwrite with an empty text. When the name is already present, the values are still appended in order under the stored spelling, since `HeaderFields` documents that behaviour for both `add` and `addField`.

The store inside `addList` has to name `HttpHeader::addField` explicitly. An unqualified call is virtual and would reach `HttpMessageHeader::addField` on a message header, which would cut the pieces of a `Cookie` list at ';' a second time, whatever separator the caller had chosen. The present code does not go through the virtual function at this point either, so subclasses see no new calls. I leave a comment there, because the qualification looks redundant at first sight.

I leave the name comparison alone. A field named "cookie" in lower case is documented as stored unsplit, and callers may depend on it. The comment above `HttpMessageHeader::addField` says that only the first value is split, so it has to change, and the file's opening comment should say that any number of values is accepted.

Tests should add a two-value `Cookie` field to an `HttpMessageHeader` and expect both values in order, then repeat this on a header that already holds a cookie. Another case should copy the `Cookie` field of a parsed header into a fresh one and compare `cookieText()` of both. A header given its own `Cookie` field should end up with twice the number of values. A valueless field should leave `contains` false, for `HttpHeader` as well as `HttpMessageHeader`, and `all` should then succeed. The existing `addList` and `cookieText` expectations cover the moved loop.

@@ -4,7 +4,9 @@
  * exists only while parsing; each finished line becomes a field through addField. The buffer is
  * freed when the header ends or an error occurs, and after that add must not be called again. The
  * helpers split list-valued fields such as Cookie into separate values, and build a header's text
- * with a start line of six pieces in front of its fields.
+ * with a start line of six pieces in front of its fields. The parser makes fields of exactly one
+ * value, but addField takes fields from other callers too: all their values are kept, and a field
+ * without values is not stored.
  */
 #include "common/http/httphdr.h"
 
@@ -23,6 +25,24 @@
   // The range check comes first, so strchr never searches for NUL, which would match the string's
   // own terminator.
   return u >= 32 && u < 127 && std::strchr("()<>@,;:\\\"/[]?={} \t", c) == nullptr;
+}
+
+// Cuts text at sep and appends the pieces to pieces. Each piece loses its leading blanks but not
+// its trailing ones; empty pieces are skipped. For example, with ';', "a; b;;c" gives "a", "b" and
+// "c".
+void cutList(char sep, const RString& text, RStringArray& pieces) {
+  const char* s = text.chars();
+  const int n = text.length();
+  int i = 0;
+  // The loop runs while i <= n so that the piece after the last separator is handled too.
+  while (i <= n) {
+    int start = i;
+    while (i < n && s[i] != sep) ++i;
+    int from = start;
+    while (from < i && http_is_blank(s[from])) ++from;
+    if (from < i) pieces.append(RString(s + from, i - from));
+    ++i;  // past the separator (or the end)
+  }
 }
 
 }  // namespace
@@ -212,24 +232,21 @@
   return state_ != HTTPERROR;
 }
 
-void HttpHeader::addField(const HeaderField& f) { fields_.addField(f); }
-
-// Splits text at sep and drops each piece's leading blanks but not its trailing ones; empty pieces
-// are skipped. For example, with ';', "a; b;;c" gives "a", "b" and "c".
+// A field without values adds nothing: the list would insert it as given, and the text form of a
+// list that holds such a field is a fatal assertion.
+void HttpHeader::addField(const HeaderField& f) {
+  if (f.values.count() > 0) fields_.addField(f);
+}
+
+// Stores the pieces that cutList finds in text as values of name, after those already held unless
+// overwrite is set. Without any piece nothing is stored.
 void HttpHeader::addList(char sep, const RString& name, const RString& text, bool overwrite) {
   if (overwrite) fields_.remove(name);
-  const char* s = text.chars();
-  const int n = text.length();
-  int i = 0;
-  // The loop runs while i <= n so that the piece after the last separator is handled too.
-  while (i <= n) {
-    int start = i;
-    while (i < n && s[i] != sep) ++i;
-    int from = start;
-    while (from < i && http_is_blank(s[from])) ++from;
-    if (from < i) fields_.add(name, RString(s + from, i - from));
-    ++i;  // past the separator (or the end)
-  }
+  HeaderField list(name);
+  cutList(sep, text, list.values);
+  // Named explicitly, because the virtual call would reach HttpMessageHeader::addField, which cuts
+  // the pieces of a Cookie list once more.
+  HttpHeader::addField(list);
 }
 
 void HttpHeader::setCookieList(const RStringArray& list) {
@@ -248,13 +265,18 @@
   return text;
 }
 
-// For the Cookie name, only the first value is split on ';', and the pieces are appended to the
-// values already held.
+// For the Cookie name, every value is split on ';', and the pieces are appended in order to the
+// values already held. A parsed line brings one value, a field taken from another header one per
+// cookie. All pieces are collected before any is stored, so f may be a field of this very header,
+// whose values grow with the store.
 void HttpMessageHeader::addField(const HeaderField& f) {
-  if (f.name == kHttpCookie)
-    addList(';', kHttpCookie, f.values.count() > 0 ? f.values[0] : RString(), false);
-  else
-    fields().addField(f);
+  if (f.name != kHttpCookie) {
+    HttpHeader::addField(f);
+    return;
+  }
+  HeaderField split(kHttpCookie);
+  for (int32_t i = 0; i < f.values.count(); ++i) cutList(';', f.values[i], split.values);
+  HttpHeader::addField(split);
 }
 
 // Builds the six start-line pieces and the field text in one buffer whose size is worked out
